When one of the tests for an unwritable rules folder, a write failing part way, a foreign entry under the rule's name, or a failing or missing udevadm goes wrong, its output says too little. Wrong answers come without the installer's own message, a child process that cannot be set up is not explained or not even noticed, and folder mismatches must be found by comparing whole dumps. These failures should state the installer's message, the setup call that failed, and which entries differ and where. The foreign-entry test should also tell which export touched the folder.

These tests make InstallOEMInf or RemoveOEMInf fail on purpose and then check that the rules folder is as it was. That is where good failure output matters most, because a wrong result can come from the installer, from the udevadm script or from the child process the step runs in. At present the output rarely separates these. The exports answer with a bare 0 or 1, and the reason is held by lastMessage(), which most of these answer checks do not print.

The weakest spot is the setup inside inChild. In the unwritable folder test, a failing setgid or setuid leads straight to _exit(1), and the answer stays -1. The reader sees -1 where 0 is expected, followed by a failed substring check on the message, and has to work out that the installer never ran. Nothing says which of the two calls failed, or with what errno.

The test for a write that fails part way is worse off, because it ignores what signal and setrlimit return. If setrlimit fails, the install runs without the 100-byte limit and probably succeeds. The test then reports an answer of 1 instead of 0, which looks like an installer that overlooked a full disk. The real fault is a condition that was never set up.

I want both setups to treat a failed call in the same way, so I add a small function, giveUp, that calls perror with the name of the call and then ends the child with _exit(1). For a setgid refused with EPERM, the present lines give only the answer -1. The new lines also put a line such as "setgid: Operation not permitted" on stderr. For a failing setrlimit, the answer changes from that of an unlimited install to -1, and the failed call is named.

I keep _exit rather than raising a test failure in the child. A gtest assertion there would be recorded in the child's copy of the test state, and the parent would probably never learn of it. The answer of -1 is already the signal that the child did not get as far as answering, so I build on that. Writing to stderr is enough, provided inChild leaves that stream connected, which it probably does.

On the parent's side, childReport turns the answer and message into one sentence. For -1 it says that the child process ended before it answered. For any other value it gives the answer and the installer's message, so an unexpected 1 arrives together with what the installer believes it did. It takes an int and a string instead of the result object, because ChildResult is declared in the protected part of the fixture and a free function cannot name it.

The second need concerns the folder. A comparison of rulesFolderEntries() with before prints two complete maps, each with the full content of every entry. If one word in an installed rule differs, the reader has to search two long escaped strings for it. The checks that the folder is empty have the opposite problem, since EXPECT_TRUE on empty() reports only that the value is false and does not name the entry that was left behind.

I keep those comparisons exactly as strict as they are and append a summary from folderChanges. It names each entry that is gone, changed or new, and for a changed entry it shows the first differing line from both snapshots. For the empty-folder checks, the earlier snapshot is simply an empty map, so whatever is in the folder is listed as new with its size. A matcher such as IsEmpty would also print the contents, but it would not help the comparisons against before, and one helper for both is simpler.

Take a failed reload over an earlier rule, and suppose the rule is not restored. The snapshot then holds GROUP="earlier" where the folder now holds GROUP="later". The present lines print both maps in full and leave the search to the reader. The new lines add "changed: 70-horalog-usb.rules", then the line containing GROUP="earlier" after "was:" and the one containing GROUP="later" after "now:", assuming that no earlier line differs.

firstDifference needs some care at the borders. The two texts are equal up to the point where std::mismatch stops, so the start of that line is the same offset in both. If there is no newline before that point, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If one text is a prefix of the other, the offset is still no larger than the shorter text's length, so substr stays in range and may yield an empty line. For "a\n" against "a\nb\n", the result is an empty "was" and a "now" of b.

One case remains less telling: if two texts differ only by a final newline, both lines look the same. The entry is still reported as changed, and the EXPECT_EQ output above it shows the escaped contents, so I accept that. Folders and links need no special treatment, because the fixture represents them as "<folder>" and "<link>", and a file that replaces one of them simply shows up as a changed entry.

The test for an entry that horaserial did not write has a diagnostic gap of its own. It calls install and then remove, and compares the folder once at the end, so a mismatch does not say which export caused it. I add the same comparison directly after the install, with "after install" and "after remove" in the output. This asks for nothing new from the installer: the header says that installing takes back what it wrote when a step fails, and that removal deletes the file only when it carries the installer's mark.

The remaining answers in these tests, including the preparatory installs that must answer 1, get lastMessage() appended. The streamed expressions are evaluated only when a check fails, and by then the export has returned, so the message belongs to the call that was checked. A passing run does no extra reading of the folder for the summaries. For a missing udevadm program I do not assert a particular message, because neither that test nor the header promises a wording for it.

What the tests pin down is otherwise unchanged: the same answers, the same message fragments and the same folder states, plus the one comparison after the refused install. To try out the diagnostics themselves, it is enough to change an expected answer or a snapshot for a moment and read the output. I see no need for tests of the helpers, since they only produce text for a check that has already failed. Of the new standard headers, algorithm serves std::mismatch and cstdio serves std::perror.

@@ -5,6 +5,9 @@
 
 #include "driverinst/horaserial.h"
 #include "driverinst/usbdevice.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -31,6 +34,55 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::string same(before.begin(), parting);
+    // The line starts at the same place in both texts; without a newline, npos + 1 is 0.
+    const auto start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "  was: " + lineOf(before) + "\n  now: " + lineOf(now) + "\n";
+}
+
+// What separates two snapshots of the rules folder, entry by entry, for the output of a failed
+// comparison.
+std::string folderChanges(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    std::string report;
+    for (const auto& [name, content] : before) {
+        const auto entry = now.find(name);
+        if (entry == now.end())
+            report += "gone: " + name + "\n";
+        else if (entry->second != content)
+            report += "changed: " + name + "\n" + firstDifference(content, entry->second);
+    }
+    for (const auto& [name, content] : now) {
+        if (before.count(name) == 0)
+            report += "new: " + name + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    return report;
+}
+
+// Ends a child process whose preparation failed before it answers, naming the failed call on
+// stderr.
+[[noreturn]] void giveUp(const char* call)
+{
+    std::perror(call);
+    _exit(1);
+}
+
+// An answer of -1 means that the installer's own answer never arrived.
+std::string childReport(int answer, const std::string& message)
+{
+    if (answer == -1)
+        return "the child process ended before it answered";
+    return "the child process answered " + std::to_string(answer) + ": " + message;
 }
 
 using InstallTest = HoraserialFixture;
@@ -190,14 +242,18 @@
         [] {
             // Under root, the child drops to uid and gid 65534, group first, since a process that
             // has given up root can no longer change its group. If either call fails, the child
-            // ends before answering, and the answer stays -1.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(1);
+            // names it and ends before answering, and the answer stays -1.
+            if (geteuid() != 0)
+                return;
+            if (setgid(65534) != 0)
+                giveUp("setgid");
+            if (setuid(65534) != 0)
+                giveUp("setuid");
         },
         [&] { return InstallOEMInf(m_package.c_str()); });
-    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.answer, 0) << childReport(result.answer, result.message);
     EXPECT_THAT(result.message, HasSubstr("cannot write in the rules folder"));
-    EXPECT_TRUE(rulesFolderEntries().empty());
+    EXPECT_TRUE(rulesFolderEntries().empty()) << folderChanges({}, rulesFolderEntries());
 }
 
 TEST_F(InstallTest, WriteFailingPartWayLeavesTheFolderAsItWas)
@@ -216,7 +272,7 @@
         if (c.earlierRule) {
             setenv("HORASERIAL_GROUP", "earlier", 1);
             // The earlier rule is installed in the parent, where no size limit applies.
-            ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1);
+            ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1) << lastMessage();
             unsetenv("HORASERIAL_GROUP");
         }
         const auto before = rulesFolderEntries();
@@ -224,17 +280,20 @@
             [] {
                 // Ignoring SIGXFSZ makes a write past the 100-byte file size limit fail with an
                 // error instead of killing the child, so the installer can still answer and clean
-                // up.
-                signal(SIGXFSZ, SIG_IGN);
+                // up. Without the limit the install would run unhindered, so a failed call ends
+                // the child.
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    giveUp("signal");
                 const rlimit limit{100, 100};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    giveUp("setrlimit");
             },
             [&] { return InstallOEMInf(m_package.c_str()); });
-        EXPECT_EQ(result.answer, 0);
+        EXPECT_EQ(result.answer, 0) << childReport(result.answer, result.message);
         EXPECT_THAT(result.message, HasSubstr("cannot write"));
         // The folder matches the snapshot: no leftover temporary file, and any earlier rule with
         // the group earlier is unchanged.
-        EXPECT_EQ(rulesFolderEntries(), before);
+        EXPECT_EQ(rulesFolderEntries(), before) << folderChanges(before, rulesFolderEntries());
     }
 }
 
@@ -258,11 +317,15 @@
         c.make(installedRule());
         const auto before = rulesFolderEntries();
 
-        EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0);
+        // The folder is compared after each export, so that a failure tells which one touched it.
+        EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0) << lastMessage();
         EXPECT_THAT(lastMessage(), HasSubstr("not written by horaserial"));
-        EXPECT_EQ(RemoveOEMInf(m_package.c_str()), 1);
+        EXPECT_EQ(rulesFolderEntries(), before)
+            << "after install\n" << folderChanges(before, rulesFolderEntries());
+        EXPECT_EQ(RemoveOEMInf(m_package.c_str()), 1) << lastMessage();
         EXPECT_THAT(lastMessage(), HasSubstr("not written by horaserial"));
-        EXPECT_EQ(rulesFolderEntries(), before);
+        EXPECT_EQ(rulesFolderEntries(), before)
+            << "after remove\n" << folderChanges(before, rulesFolderEntries());
     }
 }
 
@@ -337,35 +400,35 @@
         fs::remove(installedRule(), ec);
         if (c.earlierRule) {
             setenv("HORASERIAL_GROUP", "earlier", 1);
-            ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1);
+            ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1) << lastMessage();
         }
         const auto before = rulesFolderEntries();
 
         setenv("HORASERIAL_GROUP", "later", 1);
         setenv("HORASERIAL_UDEVADM", fakeUdevadm(c.failOn).c_str(), 1);
-        EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0);
+        EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0) << lastMessage();
         EXPECT_THAT(lastMessage(), HasSubstr("taken back"));
-        EXPECT_EQ(rulesFolderEntries(), before);
+        EXPECT_EQ(rulesFolderEntries(), before) << folderChanges(before, rulesFolderEntries());
     }
 }
 
 // A failed reload makes remove answer 1 and keep the rule in place.
 TEST_F(UdevReloadTest, FailedReloadKeepsTheRuleOnRemoval)
 {
-    ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1);
+    ASSERT_EQ(InstallOEMInf(m_package.c_str()), 1) << lastMessage();
     const auto before = rulesFolderEntries();
     setenv("HORASERIAL_UDEVADM", fakeUdevadm("control").c_str(), 1);
-    EXPECT_EQ(RemoveOEMInf(nullptr), 1);
+    EXPECT_EQ(RemoveOEMInf(nullptr), 1) << lastMessage();
     EXPECT_THAT(lastMessage(), HasSubstr("stays installed"));
-    EXPECT_EQ(rulesFolderEntries(), before);
+    EXPECT_EQ(rulesFolderEntries(), before) << folderChanges(before, rulesFolderEntries());
 }
 
 // A udevadm path naming no program counts as a failure: install answers 0 and leaves no rule.
 TEST_F(UdevReloadTest, MissingUdevadmProgramFailsAndTakesBack)
 {
     setenv("HORASERIAL_UDEVADM", (m_base / "no-such-udevadm").c_str(), 1);
-    EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0);
-    EXPECT_TRUE(rulesFolderEntries().empty());
+    EXPECT_EQ(InstallOEMInf(m_package.c_str()), 0) << lastMessage();
+    EXPECT_TRUE(rulesFolderEntries().empty()) << folderChanges({}, rulesFolderEntries());
 }
 
 using SettingsTest = HoraserialFixture;
